The two bulk book operations on positions, setting a strategy and removing from a book, write as soon as the request is accepted. Unusable references are skipped silently, and a null `strategy_id` clears memberships. Let a client send `"dry_run": true` to get the usual answer plus `dry_run` and the `trade_ids` concerned, with nothing stored. Refuse a non-boolean `dry_run` with 400. Requests without it must behave as today.

Both `bulk_strategy` and `bulk_remove_from_book` turn a list of references into trade ids with `collect_trades` and then go straight to the write. The client learns which request it really made only from `trades_affected`, and by then the change is stored. That is uncomfortable here because bad references are skipped, not refused, so a request can touch fewer trades than its author thinks. It matters most in `bulk_strategy`: `set_primary_for_trades` without a book removes every membership of the trades, and a missing or null `strategy_id` leads exactly there.

The handlers already have a natural point to stop. Collecting is complete before the write call, so a preview can run the same checks and the same collection and leave out only that call. I prefer this to a separate preview route, which would have to repeat the list checks and could drift away from the real operation. The count alone does not show which reference was skipped, so a preview also returns the collected ids as `trade_ids`. I add `dry_run` and `trade_ids` to the answer only when a preview was asked for, which leaves the normal answer with the same keys in the same order.

The flag needs stricter reading than an ordinary option. If the string "true" were quietly read as false, a client asking for a preview would get a real write. So an absent key means false, a JSON boolean is taken as it stands, and any other value, null included, gives 400. I read the flag before collecting, so a malformed one is refused before any trade is looked up.

Take a `bulk_strategy` body with one reference to account "A" and symbol "B", a null `strategy_id` and `"dry_run": true`, where the pair has trades 11 and 12. Today the key is ignored, the memberships of both trades are removed, and the answer reports `trades_affected` 2. With the new code the answer still reports 2, adds `"dry_run": true` and `"trade_ids": [11, 12]`, and the memberships stay. With `"dry_run": "true"` the present code performs the write, while the new code answers 400 with "dry_run must be true or false".

A preview describes the trades the request reaches, not the rows that would change. A trade reached twice appears twice in `trade_ids`, in line with the count, and `bulk_remove_from_book` also lists trades that are not in the given book, because it never compares the two. Trades imported between a preview and the real request can alter the result as well. Tests should pin down that memberships are unchanged after a preview on both routes, that a preview and the real request give the same `trades_affected`, that a string, a number and null are refused without a write, and that an absent or false `dry_run` gives the answer of today without the two extra keys.

@@ -330,6 +330,15 @@
                                  {"trades_affected", trades.size()}});
 }
 
+// True when a bulk request only asks which trades it would reach. Unlike `primary` in
+// add_book_trades, a value that is not a JSON boolean is refused and not read as false: a client
+// that sends "true" wants a preview and must not get a write.
+bool dry_run_asked(const json& body) {
+  if (!body.contains("dry_run")) return false;
+  if (!body["dry_run"].is_boolean()) throw HttpError(400, "dry_run must be true or false");
+  return body["dry_run"].get<bool>();
+}
+
 Response bulk_strategy(const Request& req) {
   auto body = required_object_body(req);
   // value() uses its default only for an absent key. An explicit null comes back as null and fails
@@ -341,15 +350,22 @@
   // Either list may be missing or empty, but not both.
   if (ids.empty() && refs.empty()) throw HttpError(400, "provide position_ids or refs");
   auto strategy = optional_id(body, "strategy_id");
+  bool dry_run = dry_run_asked(body);
   // Collecting finishes before anything is written, so one invalid entry in position_ids stops the
   // request with no trade changed.
   auto trades = collect_trades(ids, refs);
-  books::set_primary_for_trades(trades, strategy);
+  if (!dry_run) books::set_primary_for_trades(trades, strategy);
   // Both lists are echoed as received, skipped entries included. The count follows the collected
   // list: a position with 3 trades named once by id and once by reference gives 6.
-  return Response::json_ordered({{"position_ids", ids}, {"refs", refs},
-                                 {"strategy_id", id_or_null(strategy)},
-                                 {"trades_affected", trades.size()}});
+  ordered_json answer = {{"position_ids", ids}, {"refs", refs},
+                         {"strategy_id", id_or_null(strategy)},
+                         {"trades_affected", trades.size()}};
+  // Only a preview carries these two keys.
+  if (dry_run) {
+    answer["dry_run"] = true;
+    answer["trade_ids"] = trades;
+  }
+  return Response::json_ordered(answer);
 }
 
 Response bulk_remove_from_book(const Request& req) {
@@ -359,12 +375,18 @@
   json refs = body.value("refs", json());
   if (!refs.is_array() || refs.empty()) throw HttpError(400, "refs must be a non-empty list");
   auto book = required_id(body, "book_id");
+  bool dry_run = dry_run_asked(body);
   // The empty first argument leaves only the lenient reference rules, under which bad entries are
   // skipped. The answer may thus report 0 trades without an error.
   auto trades = collect_trades(json::array(), refs);
-  books::remove_trades_from_book(book, trades, false);
-  return Response::json_ordered({{"refs", refs}, {"book_id", book},
-                                 {"trades_affected", trades.size()}});
+  if (!dry_run) books::remove_trades_from_book(book, trades, false);
+  ordered_json answer = {{"refs", refs}, {"book_id", book}, {"trades_affected", trades.size()}};
+  // The ids are those the references reach, whether or not the trades are in the book.
+  if (dry_run) {
+    answer["dry_run"] = true;
+    answer["trade_ids"] = trades;
+  }
+  return Response::json_ordered(answer);
 }
 
 // Works from account and symbol directly, so it needs no stored position: a pair without trades
